When a picture with an alpha plane is blended, pixel pairs that are fully transparent or fully opaque go through the same per-byte arithmetic as soft edges. Give such pairs a cheap path, since blending runs in real time for every field. The resulting picture must stay identical.

The alpha loop takes the weights w0 and w1 for each pixel pair, averages them for the shared U and V, and calls mix four times. It does this even when both weights sit at an end of the scale, where the result is known in advance. A title or matte probably consists mostly of such pairs, with intermediate weights only along its edges, so much of the multiplication produces bytes that already exist in one of the two pictures.

Two shortcuts follow from the formulas. With weights 0 and 0, the pair average is 0 in both variants, because the kSse rounding gives (0 + 0 + 1) / 2 = 0. Every mix then returns the output byte, so the pair can be skipped. With both weights at kOpaque, which is 4096, the average is also 4096 and every mix returns the upper byte, so the four bytes can be copied. For output 100 and upper 200, the kMmx formula gives 409600 / 4096 = 100 at weight 0 and 819200 / 4096 = 200 at full weight. Skipping and copying leave the same 100 and 200.

I test the finished weights rather than the raw alpha, so the field's opacity is already included. An alpha of 4096 at opacity 2048 weighs 2048 and still has to be mixed. I also require both weights to match: a pair weighted 0 and 4096 has an average of 2048, so its chroma needs mixing even though neither luma byte does. Weights above kOpaque keep going through mix, because kSse can overshoot the upper byte there. I compare for equality for that reason, not with a greater-or-equal test. Searching for longer runs would allow larger copies, but it would complicate the loop, and a check per pair is enough to avoid the arithmetic.

A test should run both variants over pairs weighted 0/0, 4096/4096, 0/4096 and 4096/4095, and compare all four bytes with the values from the formulas. One pair with an alpha above 4096 should confirm that it is still mixed.

@@ -49,6 +49,10 @@
         // The output's share stops at 0, so an alpha above kOpaque cannot subtract the output.
         return Saturate((upper * w + out * std::max(0, kOpaque - w)) / kOpaque);
     };
+    // A pair with both weights at one end of the scale needs no mixing. At weight 0 Toward adds
+    // ((upper - out) x 0) >> 12 = 0 and the other formula gives out x 4096 / 4096, so the output
+    // stands; at kOpaque both formulas give the upper byte. A weight above kOpaque is still mixed.
+    const auto pairAt = [](int w0, int w1, int w) { return w0 == w && w1 == w; };
     const LONG top = std::max<LONG>(j.rect.top, 0), bottom = std::min(j.rect.bottom, j.height);
     // Two pixels share one U and one V, so the left edge moves down to an even pixel.
     const LONG left = std::max<LONG>(j.rect.left, 0) & ~1, right = std::min(j.rect.right, j.width);
@@ -60,6 +64,14 @@
             // Weights 1 and 2 average to 2 with kSse and to 1 with kMmx.
             const int pair = j.variant == RtBlendVariant::kSse ? (w0 + w1 + 1) / 2 : (w0 + w1) / 2;
             const std::size_t at = std::size_t(x) * 2;
+            // Two equal end weights average to themselves in both variants, so the pair's U and V
+            // follow its two Y.
+            if (pairAt(w0, w1, 0))
+                continue;
+            if (pairAt(w0, w1, kOpaque)) {
+                std::memcpy(out + at, up + at, 4);
+                continue;
+            }
             out[at] = mix(out[at], up[at], w0);
             out[at + 1] = mix(out[at + 1], up[at + 1], pair);
             out[at + 2] = mix(out[at + 2], up[at + 2], w1);
